The prefetch tests write one file for each kind (picture, animation, sound) and never alter its contents between the prefetch and the load. The platform promises that a load takes a decode done ahead only when the file still gives the very bytes that were decoded, yet nothing here checks that, so a stale picture or sound could slip through. Please cover, for every kind, a file rewritten with the same bytes, a file whose contents change after the prefetch, and a changed file that is prefetched again before its load.

Each entry in Kinds() has a single `bytes` function, so a test body has only one valid file to work with per kind. The opening comment describes the same narrow picture: the load takes the decode done ahead, and a prefetch that no load takes in time is released. What happens when the file has different contents by the time of the load is not mentioned there, and the fixtures give a test no second file with which to ask.

This matters because prefetch.hpp states the rule explicitly: a load takes what was prefetched only when the file gives the very bytes that were decoded. If that comparison broke, for example by comparing only the path, a load could return the old picture or sound without any message. A test that leaves the contents alone passes equally well with a correct comparison and with none at all, so the rule needs a case of its own.

I want the second file to belong to the table of kinds rather than to the new tests. A `Kind` already carries everything that differs between pictures, animations and sounds, and ForEachKind runs one body over all three. An `other_bytes` function next to `bytes` keeps that arrangement, and a later test can use it too. Corrupting the existing bytes would be shorter, but the load would then fail, and a failed load says little about whether a fresh decode was used. The second file therefore has to be a good one that the same prefetch and load calls accept.

For the two PNG kinds I keep the dimensions and change only the shade. `Grey` gets a `level` parameter with a default of 0x80, which still yields 0xFF808080 for the present calls, while a level of 0x40 yields 0xFF404040. The animation stays 16 by 8, so it still holds the two 8 by 8 cells that its prefetch and load ask for. For the sound I keep 2000 frames and set the tone to 882 Hz instead of the default 441. Since all of this relies on the two files really being different, the test asserts that first, with ASSERT_TRUE on a comparison so that a failure does not print binary data.

Timing is the main hazard. A prefetch runs on a decoding thread, so rewriting the file straight after the call could let the thread read the new contents, and the test would then pass or fail by chance. The decode hook fires as a decoder begins on a file, and the decode works on bytes that have already been read. Waiting for the expected count with `wait_for` therefore guarantees that the old contents are in hand before the file is written again. No sleep is needed.

The decode count is what separates the outcomes. In the first new test, the prefetch brings the count to 1, the file is rewritten with identical bytes, and the load must leave the count at 1. That pins the comparison to contents and not to the mere fact of a write. A second prefetch brings the count to 2, the other file is written, and the load must bring the count to 3, because it has to decode the file itself. In both cases no prefetch may be held afterwards, since the load removes it from the table whether or not it can use it.

The remaining case is a changed file that is prefetched again. The header says that a prefetch is released when the same path is prefetched over. Here the count goes to 1 for the old contents, the other file is written, and a second prefetch follows. Exactly one prefetch must be held, and the load must end with a count of 2. A count of 3 would mean that the load had met the older decode and had to start again.

I rely on counts for all three kinds because the `load` function reports only whether it gave a picture or sound. Comparing pixels would cover the images but not the sound, and it would split the shared body. The existing checks keep their values, and the opening comment gains the condition about changed bytes so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files decoded ahead, pictures and sounds alike: the load that follows
 // takes the decode done ahead (the file is decoded once, not again by the
-// load), and a prefetch no load takes in time is released.
+// load) unless the file holds other bytes by then, and a prefetch no load
+// takes in time is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,24 +59,30 @@
     const char* file;  // in the scratch root
     const char* path;  // as the program names it
     std::function<std::string()> bytes;
+    std::function<std::string()> other_bytes;  // a good file too, with other contents
     std::function<void(const std::string&)> prefetch;
     std::function<bool(const std::string&)> load;  // whether it gave a picture or sound
 };
 
-std::vector<uint32_t> Grey(int w, int h) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF808080u); }
+std::vector<uint32_t> Grey(int w, int h, uint32_t level = 0x80) {
+    return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF000000u | level * 0x010101u);
+}
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"picture", "ahead/pic.png", "ahead\\pic.png",
          [] { return testing_support::PngFromArgb(8, 8, Grey(8, 8), false); },
+         [] { return testing_support::PngFromArgb(8, 8, Grey(8, 8, 0x40), false); },
          [](const std::string& p) { plat::PrefetchImages({p}); },
          [](const std::string& p) { return plat::LoadImage(p) != nullptr; }},
         {"animation", "ahead/anim.png", "ahead\\anim.png",
          [] { return testing_support::PngFromArgb(16, 8, Grey(16, 8), true); },
+         [] { return testing_support::PngFromArgb(16, 8, Grey(16, 8, 0x40), true); },
          [](const std::string& p) { plat::PrefetchAnimImage(p, 8, 8, 0, 2); },
          [](const std::string& p) { return plat::LoadAnimImage(p, 8, 8, 0, 2) != nullptr; }},
         {"sound", "ahead/fx.ogg", "ahead\\fx.ogg",
          [] { return testing_support::OggToneBytes({.frames = 2000}); },
+         [] { return testing_support::OggToneBytes({.frames = 2000, .hz = 882}); },
          [](const std::string& p) { plat::PrefetchSounds({p}); },
          [](const std::string& p) { return plat::LoadSound(p, 0) != nullptr; }},
     };
@@ -113,6 +120,43 @@
     });
 }
 
+TEST(Prefetch, ALoadTakesOnlyADecodeOfTheSameBytes) {
+    ForEachKind([](const Kind& k, const ScratchDir& dir, DecodeCounts& decodes) {
+        const std::string bytes = dir.read(k.file);
+        const std::string other = k.other_bytes();
+        ASSERT_TRUE(bytes != other) << "the two files must differ";
+
+        // Written again with the same bytes: the decode still serves.
+        k.prefetch(k.path);
+        ASSERT_TRUE(decodes.wait_for(k.path, 1)) << "the file is read before it is written again";
+        dir.write(k.file, bytes);
+        ASSERT_TRUE(k.load(k.path));
+        EXPECT_EQ(decodes[k.path], 1) << "the same bytes are not decoded again";
+        EXPECT_EQ(plat::detail::PrefetchesHeld(), 0u);
+
+        // Other bytes by the time of the load: the decode is of no use.
+        k.prefetch(k.path);
+        ASSERT_TRUE(decodes.wait_for(k.path, 2));
+        dir.write(k.file, other);
+        ASSERT_TRUE(k.load(k.path));
+        EXPECT_EQ(decodes[k.path], 3) << "the load decodes the changed file itself";
+        EXPECT_EQ(plat::detail::PrefetchesHeld(), 0u);
+    });
+}
+
+TEST(Prefetch, AChangedFilePrefetchedAgainIsTaken) {
+    ForEachKind([](const Kind& k, const ScratchDir& dir, DecodeCounts& decodes) {
+        k.prefetch(k.path);
+        ASSERT_TRUE(decodes.wait_for(k.path, 1));
+        dir.write(k.file, k.other_bytes());
+        k.prefetch(k.path);
+        EXPECT_EQ(plat::detail::PrefetchesHeld(), 1u) << "the later prefetch replaces the earlier";
+        ASSERT_TRUE(k.load(k.path));
+        EXPECT_EQ(decodes[k.path], 2) << "once for each prefetch, and not again by the load";
+        EXPECT_EQ(plat::detail::PrefetchesHeld(), 0u);
+    });
+}
+
 TEST(Prefetch, APrefetchNoLoadTakesIsReleased) {
     ForEachKind([](const Kind& k, const ScratchDir& dir, DecodeCounts& decodes) {
         // Too late: released once the frames have gone by.
